The sidechain high-pass control's input tests check the stored frequency and the gestures, but not the text the control shows after a drag, a wheel step or a double-click. The frequencies a drag or a wheel step asks for before rounding have no direct check. Nor do the hover colours as the control displays them, or a parameter change made on the message thread itself. Cover these, along with drags where Shift changes midway or that pass 250 Hz and return. A control that stores the right value but shows the wrong one should fail its tests.

The input tests drive the control with synthetic mouse events and then read the frequency back from the parameter. In the drag loop the check after each move is `EXPECT_FLOAT_EQ (hz(), m.hz)`, the wheel loop has the same check against `c.hz`, and the double-click test expects `0.0f`. All three look at what was stored. None of them asks the control what it displays, although the text on the pill is what a user reads while dragging.

That leaves a real hole. Suppose the control wrote 140 Hz to the parameter after a drag of 100 px to the right from 100 Hz but left its pill at "SC HPF: 100hz". The present drag check would pass, because `hz()` returns 140. With a text check beside it, the same move must also show "SC HPF: 140hz", so the stale pill fails.

For the expected text I use `ScHpfControl::textFor` with the frequency already in the case table, rather than a further column of strings. That helper turns a frequency into text without any control state, and comparing the pill with its result asks exactly the question that matters here: does the control show the value that was stored? A column of literals would repeat the formatting in each move and make the tables harder to read.

The double-click deserves slightly more than its current text. The test sets index 91, which is 100 Hz, and the double-click then turns the filter off. The pill should read "SC HPF: OFF", and the text fading out should be "SC HPF: 100hz". Checking `getPreviousText` there also shows that the host-style change to 100 Hz had reached the control before the click.

That last point rests on when a parameter change arrives. The opening comment says that changes made elsewhere reach the control only once the message loop is pumped. This is too broad. `PolledParameterAttachment` documents that a change from another thread raises a flag for the shared poll, while a change on the message thread is applied at once. The comment should limit the waiting to other threads.

The immediate path also needs its own test. I write index 91 to the parameter on the test's thread and, without running the loop, expect "SC HPF: 100hz", "SC HPF: OFF" as the previous text, and a cross-fade in progress. I also expect no gestures and exactly one write outside a gesture, which is the host's own. If the control answered by writing the value back, either a gesture would appear or the count would rise above one. `setIndex` clears the counters after writing, so this test writes to the parameter directly.

The arithmetic behind the input is the next gap. `ScHpfControl` declares `dragTarget` and `wheelTarget` as static functions that return unquantised frequencies, and the fixture reaches them at most through a whole processor and after rounding. A move of 1 px from 100 Hz asks for 100.4 Hz, but the stored value is still 100, so the input tests cannot tell that from no movement at all. Calling the functions directly makes 100.4 visible, and 100.2 with Shift.

For the drag I check that right and up each add 0.4 Hz per pixel, that right and down by the same amount cancel, and that a start from off counts from 10 Hz. In that last case 1 px down asks for 9.6 Hz, which is below the 10 Hz floor and is later stored as off. For the wheel I check that the size of the delta makes no difference: 0.1 and 5 both ask for 101 Hz from 100 Hz. A step down from off asks for 9 Hz. I compare drag targets with `EXPECT_NEAR` and a tolerance of 0.001, because 0.4 has no exact binary form and the order of the float operations should not decide the result.

I leave out direct checks above 250 Hz. The header calls both results unquantised, but it does not say whether they are limited before `quantise` sees them, and a test should not settle that by accident. The upper limit stays a matter for the drag cases, which read the stored value.

Those drag cases can say more about where travel is counted from. A case going past the limit and back starts at 100 Hz, moves 500 px right to reach 250 Hz, then returns to 100 px from the press and must give 140 Hz. A control that counted from the limited value would take 400 px, or 160 Hz, off 250 Hz and arrive at 90. At present the limited case ends at 250 Hz, so it would not notice.

Shift raises the same question. At 100 px right with Shift the result is 120 Hz, and at the same position without Shift it must be 140 Hz, because the rate applies to the whole travel from the press. The opposite change matters too: 25 px up gives 110 Hz, and pressing Shift there gives 105 Hz. This may look like a jump to a user, but it follows from `dragTarget` taking one start frequency, one offset and one `fine` flag. Pinning it means that any later change of that behaviour has to be deliberate.

The hover colours are covered as a table through `colourFor`, where `(true, true)` gives `Palette::greenHover`, but that says nothing about whether entering the control moves the displayed colour there. The header offers a protected virtual `isHovered`, so a small subclass can decide whether the pointer is over it. Using the real pointer would make the result depend on the machine's mouse and on a window being open.

I put that subclass on callbacks that read and write a plain float instead of on a processor. Hovering has nothing to do with the parameter, and this arrangement also exercises `frequencyChanged` as an owner calls it. On entry, only the colour should fade: the text stays "SC HPF: OFF", there is no previous text, and the text progress stays at 1. After the float moves to 120 and the control is told, the colour must settle at `greenHover`, and on exit at `green`. The float is declared before the control, so it outlives the callbacks that refer to it.

The fades take real time, so the hover test waits with `runMessageLoopUntil` on `isCrossFading` and checks the final colour only once the fade has ended. Intermediate colours depend on timer scheduling and are not worth asserting. Each wait is itself an expectation, so a fade that never ends is reported as such and not only as a wrong colour. No production code has to change for any of this.

@@ -1,10 +1,12 @@
 /*
  * Tests the sidechain high-pass control: first the pure helpers that turn a frequency into text, a
- * stored step and a colour, then the control wired to a real ToloAudioProcessor parameter by
- * ScHpfAttachment and fed synthetic mouse events. The fixture listens to the parameter and counts
- * gesture starts, gesture ends and writes made outside a gesture. Each input test therefore checks
- * both the resulting frequency and that the change came inside exactly one gesture. Changes made
- * elsewhere reach the control only once the message loop is pumped.
+ * stored step and a colour, and a drag or wheel step into a frequency, then the control wired to a
+ * real ToloAudioProcessor parameter by ScHpfAttachment and fed synthetic mouse events. The fixture
+ * listens to the parameter and counts gesture starts, gesture ends and writes made outside a
+ * gesture. Each input test therefore checks the resulting frequency, the text the control shows for
+ * it and that the change came inside exactly one gesture. Changes made on another thread reach the
+ * control only once the message loop is pumped, those made on the message thread at once. Last, the
+ * control runs on plain callbacks, where the test decides whether the pointer is over it.
  */
 #include "core/ParameterIDs.h"
 #include "core/SidechainHpfCoding.h"
@@ -67,6 +69,44 @@
         EXPECT_EQ (ScHpfControl::colourFor (false, true), Palette::darkHover);
         EXPECT_EQ (ScHpfControl::colourFor (true, false), Palette::green);
         EXPECT_EQ (ScHpfControl::colourFor (true, true), Palette::greenHover);
+    }
+
+    // What a drag asks for before it is rounded to whole hertz: one pixel is too little to change
+    // the stored value, so only the unrounded figure shows the rate.
+    TEST (ScHpfLook, DragTargetCountsTheTravelRightAndUpFromTheStart)
+    {
+        const struct
+        {
+            float startHz;
+            int dx, dy;
+            bool fine;
+            float hz;
+        } cases[] {
+            { 100.0f, 0, 0, false, 100.0f },
+            { 100.0f, 1, 0, false, 100.4f },
+            { 100.0f, 0, -1, false, 100.4f },
+            { 100.0f, 1, 0, true, 100.2f },
+            // Right and down by the same amount cancel out.
+            { 100.0f, 10, 10, false, 100.0f },
+            // A drag that begins off counts from 10 Hz.
+            { 0.0f, 0, 0, false, 10.0f },
+            { 0.0f, 0, 1, false, 9.6f },
+        };
+
+        for (const auto& c : cases)
+            EXPECT_NEAR (ScHpfControl::dragTarget (c.startHz, c.dx, c.dy, c.fine), c.hz, 0.001f)
+                << c.startHz << " Hz (" << c.dx << ", " << c.dy << ")" << (c.fine ? " with Shift" : "");
+    }
+
+    TEST (ScHpfLook, WheelTargetIsOneHertzAwayWhateverTheSizeOfTheStep)
+    {
+        const struct
+        {
+            float startHz, deltaY, hz;
+        } cases[] { { 0.0f, 0.1f, 11.0f }, { 0.0f, -0.1f, 9.0f }, { 10.0f, -0.1f, 9.0f }, { 100.0f, 0.1f, 101.0f }, { 100.0f, 5.0f, 101.0f }, { 100.0f, -5.0f, 99.0f } };
+
+        for (const auto& c : cases)
+            EXPECT_FLOAT_EQ (ScHpfControl::wheelTarget (c.startHz, c.deltaY), c.hz) << c.startHz << " Hz by " << c.deltaY;
     }
 
     //==============================================================================
@@ -185,6 +225,11 @@
             { "from 100 Hz, down to off and back", 91, { { 0, 238, false, 0.0f }, { 0, 100, false, 60.0f } } },
             { "from 100 Hz, diagonal", 91, { { 10, -15, false, 110.0f } } },
             { "limited to 250 Hz", 91, { { 500, 0, false, 250.0f } } },
+            // The whole travel counts from the press at the rate in force now, so neither the
+            // limit nor a change of Shift leaves an offset behind.
+            { "past 250 Hz and back", 91, { { 500, 0, false, 250.0f }, { 100, 0, false, 140.0f } } },
+            { "Shift let go midway", 91, { { 100, 0, true, 120.0f }, { 100, 0, false, 140.0f } } },
+            { "Shift pressed midway", 91, { { 0, -25, false, 110.0f }, { 0, -25, true, 105.0f } } },
         };
 
         for (const auto& c : cases)
@@ -197,6 +242,7 @@
             {
                 dragBy (m.dx, m.dy, m.shift);
                 EXPECT_FLOAT_EQ (hz(), m.hz) << c.what << " (" << m.dx << ", " << m.dy << ")";
+                EXPECT_EQ (control.getCurrentText(), ScHpfControl::textFor (m.hz)) << c.what << " (" << m.dx << ", " << m.dy << ")";
             }
             release();
 
@@ -235,6 +281,7 @@
             setIndex (c.startIndex);
             wheel (c.deltaX, c.deltaY);
             EXPECT_FLOAT_EQ (hz(), c.hz) << c.what;
+            EXPECT_EQ (control.getCurrentText(), ScHpfControl::textFor (c.hz)) << c.what;
             EXPECT_EQ (gestureStarts, 1) << c.what;
             EXPECT_EQ (gestureEnds, 1) << c.what;
             EXPECT_EQ (writesOutsideGestures, 0) << c.what;
@@ -247,6 +294,8 @@
         // The event carries a click count of 2, as a real double-click would.
         control.mouseDoubleClick (event (pressAt, {}, 2));
         EXPECT_FLOAT_EQ (hz(), 0.0f);
+        EXPECT_EQ (control.getCurrentText(), juce::String ("SC HPF: OFF"));
+        EXPECT_EQ (control.getPreviousText(), juce::String ("SC HPF: 100hz"));
         EXPECT_EQ (gestureStarts, 1);
         EXPECT_EQ (gestureEnds, 1);
         EXPECT_EQ (writesOutsideGestures, 0);
@@ -299,6 +348,90 @@
         EXPECT_EQ (control.getDisplayedColour(), Palette::green);
     }
 
+    TEST_F (ScHpfControlInput, ChangesOnTheMessageThreadReachTheControlAtOnceAndAreNotWrittenBack)
+    {
+        // Index 91 is 100 Hz. The message loop does not run in this test.
+        parameter.setValueNotifyingHost (parameter.convertTo0to1 (91.0f));
+
+        EXPECT_EQ (control.getCurrentText(), juce::String ("SC HPF: 100hz"));
+        EXPECT_EQ (control.getPreviousText(), juce::String ("SC HPF: OFF"));
+        EXPECT_TRUE (control.isCrossFading());
+
+        // The one write is the host's own; the control only shows it.
+        EXPECT_EQ (gestureStarts, 0);
+        EXPECT_EQ (gestureEnds, 0);
+        EXPECT_EQ (writesOutsideGestures, 1);
+    }
+
+    //==============================================================================
+    // The control on plain callbacks, without a parameter. The test says whether the pointer is
+    // over it, so the real mouse has no part in the result.
+    class ScHpfControlOnCallbacks : public ::testing::Test
+    {
+    protected:
+        struct HoverableControl : public ScHpfControl
+        {
+            bool isHovered() const override { return hovered; }
+            bool hovered = false;
+        };
+
+        ScHpfControlOnCallbacks()
+        {
+            control.setBounds (0, 0, 128, 32);
+            control.setCallbacks ([this]
+                                  { return storedHz; },
+                                  [this] (float newHz)
+                                  { storedHz = newHz; },
+                                  [] {},
+                                  [] {});
+        }
+
+        void movePointer (bool over)
+        {
+            const juce::Point<float> p (5.0f, 5.0f);
+            const juce::MouseEvent e (juce::Desktop::getInstance().getMainMouseSource(), p, {}, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f,
+                                      &control, &control, juce::Time::getCurrentTime(), p, juce::Time::getCurrentTime(), 1, false);
+            control.hovered = over;
+
+            if (over)
+                control.mouseEnter (e);
+            else
+                control.mouseExit (e);
+        }
+
+        bool crossFadeEnds()
+        {
+            return tolo::runMessageLoopUntil ([this]
+                                              { return ! control.isCrossFading(); });
+        }
+
+        float storedHz = 0.0f;
+        HoverableControl control;
+    };
+
+    TEST_F (ScHpfControlOnCallbacks, HoverFadesTheColourAndLeavesTheTextAlone)
+    {
+        movePointer (true);
+        EXPECT_TRUE (control.isCrossFading());
+        EXPECT_EQ (control.getCurrentText(), juce::String ("SC HPF: OFF"));
+        EXPECT_TRUE (control.getPreviousText().isEmpty());
+        EXPECT_FLOAT_EQ (control.getTextProgress(), 1.0f);
+        EXPECT_TRUE (crossFadeEnds());
+        EXPECT_EQ (control.getDisplayedColour(), Palette::darkHover);
+
+        // The owner switches the filter on under the pointer.
+        storedHz = 120.0f;
+        control.frequencyChanged();
+        EXPECT_EQ (control.getCurrentText(), juce::String ("SC HPF: 120hz"));
+        EXPECT_TRUE (crossFadeEnds());
+        EXPECT_EQ (control.getDisplayedColour(), Palette::greenHover);
+
+        movePointer (false);
+        EXPECT_TRUE (crossFadeEnds());
+        EXPECT_EQ (control.getDisplayedColour(), Palette::green);
+        EXPECT_EQ (control.getCurrentText(), juce::String ("SC HPF: 120hz"));
+    }
+
     TEST (ScHpfControlWithoutCallbacks, ShowsOffAndIgnoresInput)
     {
         ScHpfControl control;
